MagazineStepsToTool returns turns that make no sense when a number lies outside the magazine. A current tool that no place holds still produces a turn, a standing place above the place count can produce a negative one, and the wrap uses a count that the place search would cut to 64. The tool table spells out its own range check in each access. Apply one rule for which tool numbers and places exist. A tool without a place needs no turn, an invalid standing place counts as 0, and the system log says so in both cases. Valid turns stay as they are.

MagazineStepsToTool takes the place of the current tool from ToolMagazinePlace and the place the magazine stands at from MagazinePlace(). If they are equal it returns 0. If the tool's place is higher it returns the difference, and otherwise it adds t.MagazinePlaces() to wrap past the last place. That arithmetic is right only while both numbers are real places and the count is the one the search used. The function checks none of this.

The most likely bad case is a tool that is in no place. ToolMagazinePlace returns 0 for tool 0 and for a tool it does not find, and the turn calculation treats that 0 as an ordinary place. With 10 places and the magazine standing at place 3, the result is 0 + 10 - 3, which is 7. Seven steps from place 3 end at place 10, which has nothing to do with the requested tool. A PLC program that uses the number turns the magazine for no reason.

The second case is a standing place that the magazine does not have. SetMagazinePlace stores whatever it is given, and the configured count can also be lowered while the old place is kept. With 8 places, a standing place of 12 and the tool in place 2, the present line computes 2 + 8 - 12, which is -2. A negative number has no meaning here, because steps are counted upward.

The third case is the count itself. ToolMagazinePlace clamps MagazinePlaces() to 0..MagazineSize before it searches, but the wrap uses the raw value. With a configured count of 100, a standing place of 60 and the tool in place 3, the present result is 3 + 100 - 60, which is 43. The search considers only 64 places, so the consistent answer is 3 + 64 - 60, which is 7. The configuration reader may well prevent such a count, but the search already guards against it, and the two functions should agree.

All three cases come from the same gap: nothing in the file states once which numbers exist. The tool table has a milder form of it. Its four accesses each write their own bounds, two against a bare 64 and two against ToolLayerCount, and one of the four is phrased as an acceptance while the others are rejections. Those checks are correct today, but they express the same rule that the magazine needs, namely that numbers are counted from 1 up to a count.

So I put that rule in one small function, NumberExists, and build both uses on it. InToolTable applies it with ToolLayerCount, and the magazine turn applies it with the usable place count. The stand-in's array has a fixed size of its own, so I add a static_assert that it has ToolLayerCount + 1 entries. Without the assertion, replacing the literal 64 by the constant would allow an overrun if the constant ever grew.

For the magazine I collect the standing place, the tool's place and the count in a small struct, MagazineTurn, which answers whether the tool has a place, whether the standing place exists, and how many steps the turn takes. The three values are all int and easy to mix up, so I fill the struct with designated initializers. The headers already default a comparison operator, which needs C++20, so these initializers are available.

A narrower fix would be an early return for place 0 inside MagazineStepsToTool. It would stop the pointless turn for a missing tool, but the negative result and the mismatched count would remain. Another option is a modulo over the raw values. It would remove the negative numbers, yet it would map place 12 of an 8-place magazine to place 4, which is a guess presented as a position, and it would still turn for a tool that is not there.

For a standing place that does not exist I count from 0. That is the starting value of the stored place, and the present code already gives it a meaning: from 0 to place 4 is 4 steps. An out-of-range value tells us no more about the position than 0 does, so treating both alike adds no new convention. In the example with 8 places, standing place 12 and tool place 2, the new result is 2. For a missing tool the result is 0, whatever the standing place is.

With these rules the result always lies between 0 and the usable count. From a real place, the largest turn is one less than the count. From 0 it can equal the count, when the tool is in the last place. A count of zero or less leaves no usable place, so no tool has a place and the result is 0, where the present code returns -5 for a standing place of 5.

A return value of 0 now covers every tool that is not in the magazine, not only when the standing place is 0, so it is no proof that the tool stands at the change position. A caller that must tell the two apart can ask ToolMagazinePlace, which gives 0 only when no place holds the tool. The PLC variables turn the step count directly into text, so the corrected number reaches PLC programs without any change there.

To make a corrected turn understandable afterwards, I write one extra line to the system log when the tool has no place, and another when a non-zero standing place is invalid. A standing place of 0 gets no such line, because it is the normal starting value. The existing lines with the tool numbers and positions keep their text and still show the raw standing place. The result lines also keep their two spellings, since someone may search the log for either.

Ordinary turns must not change. With 10 places, going from 8 to 3 is 3 + 10 - 8, which is 5 in both versions, and going from 2 to 6 is 4 in both. An existing test expects 4 for 2 + 8 - 6, and the new code takes the same wrap branch with the same numbers. The tool table accepts and rejects the same numbers as before, so reading tool 0 or 65 still gives an empty entry and writing either one still does nothing.

New tests should pin down each corrected case through MagazineStepsToTool: a tool in no place with the magazine at 3 gives 0, a standing place of 12 with 8 places and the tool in place 2 gives 2, and a count of 100 with a standing place of 60 and the tool in place 3 gives 7. A turn from 0 to the last place is also worth a check, as it is the upper bound. For the tool table, tools 1 and 64 should round-trip through SetTool and Tool, and 0 and 65 should not.

@@ -22,6 +22,41 @@
 
 PlcToolData* installed = nullptr;
 
+// Tools and magazine places are both counted from 1: 0, a negative number and a number above the
+// count name none.
+constexpr bool NumberExists(int number, int count) { return number >= 1 && number <= count; }
+
+// The stand-in and the program's tool layers hold the same tools, so one check serves both.
+static_assert(std::tuple_size_v<decltype(StandInPlcToolData::tools)> == ToolLayerCount + 1);
+
+bool InToolTable(int tool) { return NumberExists(tool, ToolLayerCount); }
+
+// The places a search or a turn can use: the configured count, held within the places the
+// magazine record has room for.
+int UsablePlaces() { return std::clamp(PlcTools().MagazinePlaces(), 0, MagazineSize); }
+
+// A turn of the magazine from the place it stands at to the place of a tool.
+struct MagazineTurn {
+    int from = 0;
+    int to = 0;  // 0 for a tool that no place holds
+    int places = 0;
+
+    bool ToolHasPlace() const { return NumberExists(to, places); }
+
+    // False for 0, the value before any place is stored, and for a place the magazine does not
+    // have, such as one kept from a larger count.
+    bool StandsAtPlace() const { return NumberExists(from, places); }
+
+    // Steps are counted upward and wrap after the last place: with 10 places, from 8 to 3 is 3 +
+    // 10 - 8 = 5, and from 2 to 6 is 4. A standing place that does not exist counts as 0. The
+    // result is never negative and never above the number of places.
+    int Steps() const {
+        if (!ToolHasPlace()) return 0;
+        const int start = StandsAtPlace() ? from : 0;
+        return to >= start ? to - start : to + places - start;
+    }
+};
+
 // Tool data come from the entry of the tool number without its sign: a
 // manual tool reads the table like its magazine twin.
 TPlcToolEntry AktEntry() {
@@ -33,12 +68,13 @@
 }  // namespace
 
 TPlcToolEntry StandInPlcToolData::Tool(int tool) {
-    if (tool < 1 || tool > 64) return {};
+    if (!InToolTable(tool)) return {};
     return tools[static_cast<size_t>(tool)];
 }
 
 void StandInPlcToolData::SetTool(int tool, const TPlcToolEntry& entry) {
-    if (tool >= 1 && tool <= 64) tools[static_cast<size_t>(tool)] = entry;
+    if (!InToolTable(tool)) return;
+    tools[static_cast<size_t>(tool)] = entry;
 }
 
 void StandInPlcToolData::SetSpindleRpm(Rpm which, int32_t rpm) {
@@ -59,7 +95,7 @@
 void ProgramPlcToolData::SetRefTool(int tool) { SpindleTool.RefTool = tool; }
 
 TPlcToolEntry ProgramPlcToolData::Tool(int tool) {
-    if (tool < 1 || tool > ToolLayerCount) return {};
+    if (!InToolTable(tool)) return {};
     const TRTool& t = Glob.RTool[static_cast<size_t>(tool)];
     // Filled by position, so the order must follow TPlcToolEntry; swapped long doubles would still
     // compile.
@@ -67,7 +103,7 @@
 }
 
 void ProgramPlcToolData::SetTool(int tool, const TPlcToolEntry& entry) {
-    if (tool < 1 || tool > ToolLayerCount) return;
+    if (!InToolTable(tool)) return;
     TRTool& t = Glob.RTool[static_cast<size_t>(tool)];
     t.JmNastroje = entry.Name;
     t.SpodniPrumer = entry.DiaLow;
@@ -105,7 +141,7 @@
 
 int ToolMagazinePlace(int tool) {
     if (tool == 0) return 0;
-    const int places = std::clamp(PlcTools().MagazinePlaces(), 0, MagazineSize);
+    const int places = UsablePlaces();
     const auto& mag = Glob.RVymenaNastroje.ToolsInMag;
     // Places count from 1, so index 0 is skipped; if two places hold the tool, the lower one wins.
     // The sign counts: -5 does not match 5.
@@ -116,17 +152,24 @@
 
 int MagazineStepsToTool() {
     PlcToolData& t = PlcTools();
-    const int place = ToolMagazinePlace(t.AktTool());
-    const int current = t.MagazinePlace();
+    const MagazineTurn turn{
+        .from = t.MagazinePlace(),
+        .to = ToolMagazinePlace(t.AktTool()),
+        .places = UsablePlaces(),
+    };
     Log.AddSysLog("PLC:AktTool:" + std::to_string(t.AktTool()) + " LastTool:" + std::to_string(t.LastTool()));
-    Log.AddSysLog("PLC:AktPos:" + std::to_string(place) + " LastPos:" + std::to_string(current));
-    if (place == current) {
+    Log.AddSysLog("PLC:AktPos:" + std::to_string(turn.to) + " LastPos:" + std::to_string(turn.from));
+    // Tell why the result does not follow from the two positions above. A standing place of 0 is
+    // the normal start and needs no remark.
+    if (!turn.ToolHasPlace())
+        Log.AddSysLog("PLC:AktTool is in no magazine place, no turn");
+    else if (turn.from != 0 && !turn.StandsAtPlace())
+        Log.AddSysLog("PLC:LastPos is no magazine place, counted from 0");
+    const int result = turn.Steps();
+    if (result == 0) {
         Log.AddSysLog("PLC:result:0");
         return 0;
     }
-    // Steps are counted upward and wrap after the last place: with 10 places, from 8 to 3 is 3 +
-    // 10 - 8 = 5, and from 2 to 6 is 4.
-    const int result = place > current ? place - current : place + t.MagazinePlaces() - current;
     Log.AddSysLog("Plc:result:" + std::to_string(result));
     return result;
 }
